When pasted text is read field by field, the scan for a field's end is hand-written twice, and after a closing quote the variable called `end` holds the start of the trailing text. That makes the quoting rules harder to check than they need to be. State where a field ends in one place, with names that match their values. Pasted text must read exactly as it does today.

`EndsField` answers whether one character is a tab, LF or CR, and the code that reads a field wraps it in two index loops. One loop runs after a closing quote, the other over a plain field. Each repeats the bound check against `text.size()` and the increment, although both ask the same question: from this position, where is the next tab or line break, or failing that the end of the text? The quoted branch is the harder one to follow. There `i` is moved to `close + 1`, copied into a constant named `end`, and then advanced to the real end of the field. So `end` is where the trailing text starts, `i` is where it stops, and a comment has to explain the naming.

I want a helper that returns the position instead of a predicate that judges one character. `std::string_view::find_first_of` already does this search, and taking `std::min` of its result and `text.size()` covers the case where nothing is found, because `npos` is the largest value of the type. That deserves a short comment, since it is the one step a reader might stop at. With this `FieldEnd` in place, `EndsField` has no remaining purpose. The quoted branch can then use `rest` for the position after the closing quote and `end` for the field's end, the same meaning `end` has in the plain branch.

I considered keeping the predicate and calling `std::find_if` in both branches. That replaces the loops, but it brings iterators into code that works with positions and `substr`, so both branches would have to convert back. Renaming the variables alone would fix the misleading `end` and leave the duplicate scan.

Take the text `"ab"cd`, a tab and then `7`, read from position 0. The closing quote is at 3. Today `end` becomes 4, `i` stops at the tab at 6, `cd` is appended to `ab`, and 6 is returned. With the helper, `rest` is 4 and `end` is 6, so the field is still `abcd` and the returned position is still 6. For the plain text `1200`, the present loop stops at 4 because the text runs out. `find_first_of` finds nothing there, and the minimum of `npos` and 4 is also 4.

The boundary to watch is a start position equal to `text.size()`, for example when the closing quote is the last character. The loop does not run at all today; `find_first_of` returns `npos` for that position and the helper gives `text.size()`, so the appended piece is empty in both versions. The extra-payment paste goes through `PastedColumn`, and its results must not move. Tests should pin down text after a closing quote, a closing quote at the very end, an unclosed quote, and plain fields ended by a tab, LF, CR or the end of the text.

@@ -17,8 +17,10 @@
 
 constexpr char kQuote = '"';
 
-bool EndsField(char c) {
-    return c == '\t' || c == '\n' || c == '\r';
+// Where unquoted text read from pos ends: at the next tab or line break, or at the end of text.
+std::size_t FieldEnd(std::string_view text, std::size_t pos) {
+    // npos is the largest value, so with no tab or line break left the text's size is taken.
+    return std::min(text.find_first_of("\t\n\r", pos), text.size());
 }
 
 void AppendField(std::string& out, std::string_view cell) {
@@ -59,27 +61,20 @@
                 i = close + 2;
                 continue;
             }
-            // Whatever follows the closing quote up to the field's end belongs to it as well.
-            i = close + 1;
-            // end marks where the text after the closing quote starts, so "ab"cd followed by a tab
-            // reads as abcd.
-            const std::size_t end = i;
-            while (i < text.size() && !EndsField(text[i])) {
-                ++i;
-            }
+            // Whatever follows the closing quote up to the field's end belongs to it as well, so
+            // "ab"cd followed by a tab reads as abcd.
+            const std::size_t rest = close + 1;
+            const std::size_t end = FieldEnd(text, rest);
             if (out != nullptr) {
                 *out = std::move(quoted);
-                out->append(text.substr(end, i - end));
+                out->append(text.substr(rest, end - rest));
             }
-            return i;
+            return end;
         }
     }
     // Also reached when the opening quote is never closed, so the field is read from pos with its
     // quote kept.
-    std::size_t end = pos;
-    while (end < text.size() && !EndsField(text[end])) {
-        ++end;
-    }
+    const std::size_t end = FieldEnd(text, pos);
     if (out != nullptr) {
         out->assign(text.substr(pos, end - pos));
     }
